When a check in the DirectDraw wrapper tests fails, the output often doesn't say what was wrong. Surface sizes, colour masks, bounds and the viewport rectangle are tested as one combined condition. Pixel colours and the refusal table's codes print in decimal, and several rows of that table refuse the same call and differ only by a number. Failures there should show the actual values, or the description fields that differ, and identify the row. The never-created, refused-then-refilled and borrowed surface checks should also cover more than one field. No existing check may get weaker.

The weakness here is in what a failure tells the reader, not in what the wrappers do. `DescriptionsAreWhatTheCacheHolds` asks whether `none.GetWidth() == 0 && none.GetHeight() == 0 && none.GetPitch() == 0 && none.GetColorDepth() == 0` inside one `EXPECT_TRUE`. If it fails, googletest prints the expression and says that it is false. Four getters could be responsible, and the next step is a debugger or a temporary print.

The same pattern appears for the bounds, for the masks of a surface that was never created, for the refused description and for the viewport's rectangle. The mask check inside the loop over surface kinds does append its three values in hexadecimal by hand. That shows the need has been felt once, but it was met in only one place and without the expected values beside the actual ones.

I prefer to compare whole values with `EXPECT_EQ`, because googletest then prints both sides. One alternative is to split every conjunction into separate expectations. That works, but it turns one statement about a surface into four and repeats them for each surface. A small value type with `operator==` and `operator<<` keeps the check to one line, and a mismatch reads like `640x480, depth 16` against `640x480, depth 8`.

So `SurfaceShape` carries width, height and depth, and `ColorMasks` carries the three masks. Both live in the file's anonymous namespace, so argument-dependent lookup finds their operators when googletest prints them. `RECT` is a global platform type, and an operator for it in this namespace would not be found that way. For rectangles I therefore return a vector of the four sides, which googletest already knows how to print.

The pitch stays outside `SurfaceShape`. The loop accepts any pitch of at least the row's bytes, since a row may be padded, so it cannot be part of an exact comparison. For the never-created surface and for the refused description, zero is the exact answer, and there the pitch gets its own `EXPECT_EQ`.

The reading helpers must not weaken the checks for zero. Today `r`, `g`, `b` and the rectangle start at 1, so a getter that writes nothing is caught when 0 is expected. `masksOf` and `boundsOf` start from 1 as well, on every call. In the loop this is slightly better than before, because a getter that writes nothing can no longer pass on masks left over from the previous surface.

The never-created case has a second gap. The message says that nothing is written, yet only `dwSize` is compared with 0xABABABAB. If the wrapper filled in `dwFlags` and left `dwSize` alone, the check would pass. Comparing every field with a second description filled with the same bytes makes the check match its message. `dwSize` is one of those fields, so the old condition is still covered.

A description has sixteen fields when the union counts as one, and a `memcmp` result says nothing about which of them differ. `differingFields` returns their names joined by commas, or an empty string when the two descriptions agree. For the refused description I keep the `memcmp` as the condition, because it also covers padding, and use the names as the message. If a refused call left a stale width behind, the output would name `dwWidth` instead of printing a bare nonzero number.

The recovery after that refusal is thinly checked too: only `GetWidth()` is compared, with 640. I take a full description before arming the refusal and compare the later one with it field by field. Nothing in between locks or alters the surface, so the two should agree. The shape is also compared with 640, 480 and 8, which are the values the test opens the screen with. The borrowed wrapper gets the same comparison in place of its width-only check, since it describes the same kind of back buffer.

In the refusal table the problem is identification. The trace is built before `++n`, so when `n` is 14 it reads `(case 14)` while the refusal uses `code(15)`. Four rows refuse `IDirectDrawSurface::GetSurfaceDesc`, so for them the call's name does not help, and someone has to count rows from zero. If the kept code is wrong, it prints as a signed decimal: `code(15)` is 0x88AA000F, which appears as -2002124785.

I take the code first and build the trace from it, so the same example ends in `refused with 88AA000F`, and the comparison prints both codes in that form. The four rows that share a call also say which wrapper call led to the description, for example ` after SetClipper`. Naming every row would mean rewriting the whole table for rows whose call already tells them apart. A last field with a default of an empty string lets the other rows stand as they are. The order of the rows, and with it the code each one receives, does not change.

The colours in the windowed palette test have the same flaw. If entry 50 still showed grey after the palette turned it red, today's output would compare 8421504 with 16711680. With `inHex` it compares `808080` with `FF0000`. The format pads to at least six digits and prints more when a value needs them, so two different 32-bit values never give the same text and the comparison is as strict as before. The caption pixel is formatted on both sides for the same reason.

The main risk is that a reworked check expects something the program does not do. The new expectations come from values the tests already rely on: the 640 by 480 screen at 8 bits, the message that nothing is written, and a second description of an unchanged surface. I leave the order of platform calls alone except for the extra description before the refusal. It comes before `machine.refuse` is armed, so the refusal still strikes the call it is meant for.

The tests themselves are the proof, and all of them have to pass against the wrappers as they are. It is also worth breaking one expectation by hand, such as a mask or a pixel, to confirm that the printed text is the intended one. That should not become a test of its own, because most of the helpers are only a few lines each and the checks exercise them directly.

@@ -4,8 +4,10 @@
 // order of a second full-screen set-up, the Direct3D device's refusals and fall-backs, viewports
 // made from a device and a camera, and palette changes shown on a windowed 8-bit screen at once.
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,21 +105,88 @@
 // A refusal code of its own for each case, so that a code left by some other call cannot pass.
 HRESULT code(int n) { return HRESULT(0x88AA0000u + unsigned(n)); }
 
+// Pixels, masks and result codes the way the source writes them: hexadecimal, six digits or more.
+std::string inHex(uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", unsigned(value));
+  return text;
+}
+
+// What a surface's getters answer from its cache, compared and printed as one value.
+struct SurfaceShape {
+  DWORD width, height;
+  int depth;
+};
+bool operator==(const SurfaceShape& a, const SurfaceShape& b) {
+  return a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+std::ostream& operator<<(std::ostream& out, const SurfaceShape& s) {
+  return out << s.width << "x" << s.height << ", depth " << s.depth;
+}
+SurfaceShape shapeOf(CDDSurface* s) { return SurfaceShape{s->GetWidth(), s->GetHeight(), s->GetColorDepth()}; }
+
+struct ColorMasks {
+  DWORD red, green, blue;
+};
+bool operator==(const ColorMasks& a, const ColorMasks& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+std::ostream& operator<<(std::ostream& out, const ColorMasks& m) {
+  return out << "red " << inHex(m.red) << ", green " << inHex(m.green) << ", blue " << inHex(m.blue);
+}
+// Starts from ones, so that a getter that writes nothing is not taken for one that answers 0.
+ColorMasks masksOf(CDDSurface* s) {
+  ColorMasks m{1, 1, 1};
+  s->GetColorMasks(&m.red, &m.green, &m.blue);
+  return m;
+}
+
+// A surface's bounds as left, top, right, bottom; from ones too.
+using Sides = std::vector<LONG>;
+Sides boundsOf(CDDSurface* s) {
+  RECT r{1, 1, 1, 1};
+  s->GetBounds(&r);
+  return Sides{r.left, r.top, r.right, r.bottom};
+}
+
+// The names of the fields in which two descriptions differ; empty when they agree.
+std::string differingFields(const DDSURFACEDESC& a, const DDSURFACEDESC& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    if (std::memcmp(&x, &y, sizeof x) != 0) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  compare("dwSize", a.dwSize, b.dwSize);
+  compare("dwFlags", a.dwFlags, b.dwFlags);
+  compare("dwHeight", a.dwHeight, b.dwHeight);
+  compare("dwWidth", a.dwWidth, b.dwWidth);
+  compare("lPitch", a.lPitch, b.lPitch);
+  compare("dwBackBufferCount", a.dwBackBufferCount, b.dwBackBufferCount);
+  compare("dwZBufferBitDepth", a.dwZBufferBitDepth, b.dwZBufferBitDepth);
+  compare("dwAlphaBitDepth", a.dwAlphaBitDepth, b.dwAlphaBitDepth);
+  compare("dwReserved", a.dwReserved, b.dwReserved);
+  compare("lpSurface", a.lpSurface, b.lpSurface);
+  compare("ddckCKDestOverlay", a.ddckCKDestOverlay, b.ddckCKDestOverlay);
+  compare("ddckCKDestBlt", a.ddckCKDestBlt, b.ddckCKDestBlt);
+  compare("ddckCKSrcOverlay", a.ddckCKSrcOverlay, b.ddckCKSrcOverlay);
+  compare("ddckCKSrcBlt", a.ddckCKSrcBlt, b.ddckCKSrcBlt);
+  compare("ddpfPixelFormat", a.ddpfPixelFormat, b.ddpfPixelFormat);
+  compare("ddsCaps", a.ddsCaps, b.ddsCaps);
+  return names;
+}
+
 TEST_F(WrapperTest, DescriptionsAreWhatTheCacheHolds) {
   open(8, true);
   // Never created: nothing to describe, and every query answers 0.
   CDDSurface none;
-  DDSURFACEDESC d;
+  DDSURFACEDESC d, untouched;
   std::memset(&d, 0xAB, sizeof d);
+  std::memset(&untouched, 0xAB, sizeof untouched);
   EXPECT_FALSE(none.GetSurfaceDesc(&d));
-  EXPECT_EQ(d.dwSize, 0xABABABABu) << "nothing written";
-  DWORD r = 1, g = 1, b = 1;
-  none.GetColorMasks(&r, &g, &b);
-  RECT bounds{1, 1, 1, 1};
-  none.GetBounds(&bounds);
-  EXPECT_TRUE(none.GetWidth() == 0 && none.GetHeight() == 0 && none.GetPitch() == 0 && none.GetColorDepth() == 0);
-  EXPECT_TRUE(r == 0 && g == 0 && b == 0);
-  EXPECT_TRUE(bounds.left == 0 && bounds.top == 0 && bounds.right == 0 && bounds.bottom == 0);
+  EXPECT_EQ(differingFields(d, untouched), "") << "nothing written";
+  EXPECT_EQ(shapeOf(&none), (SurfaceShape{0, 0, 0}));
+  EXPECT_EQ(none.GetPitch(), 0);
+  EXPECT_EQ(masksOf(&none), (ColorMasks{0, 0, 0}));
+  EXPECT_EQ(boundsOf(&none), (Sides{0, 0, 0, 0}));
   const int unlocks = calls("IDirectDrawSurface::Unlock");
   none.Unlock();
   EXPECT_EQ(calls("IDirectDrawSurface::Unlock"), unlocks);
@@ -139,28 +208,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CDDSurface* s = plain(640, 480, c.bpp, c.caps);
-    EXPECT_EQ(s->GetColorDepth(), c.depth);
-    s->GetColorMasks(&r, &g, &b);
-    EXPECT_TRUE(r == c.red && g == c.green && b == c.blue) << std::hex << r << " " << g << " " << b;
+    EXPECT_EQ(shapeOf(s), (SurfaceShape{640, 480, c.depth}));
+    EXPECT_EQ(masksOf(s), (ColorMasks{c.red, c.green, c.blue}));
     EXPECT_GE(s->GetPitch(), LONG(640 * ((c.bpp + 7) / 8)));
-    s->GetBounds(&bounds);
-    EXPECT_TRUE(bounds.left == 0 && bounds.top == 0 && bounds.right == 640 && bounds.bottom == 480);
+    EXPECT_EQ(boundsOf(s), (Sides{0, 0, 640, 480}));
     delete s;
   }
 
   // A refused description still fills the copy: zero but for its size, the refusal kept.
   CDDSurface* back = dd->GetBackSurface();
+  DDSURFACEDESC before{};
+  ASSERT_TRUE(back->GetSurfaceDesc(&before));
   machine.refuse("IDirectDrawSurface::GetSurfaceDesc", 1, code(1));
   std::memset(&d, 0xAB, sizeof d);
   EXPECT_TRUE(back->GetSurfaceDesc(&d));
   EXPECT_EQ(back->m_hrLast, code(1));
   DDSURFACEDESC zero{};
   zero.dwSize = sizeof zero;
-  EXPECT_EQ(std::memcmp(&d, &zero, sizeof d), 0);
-  EXPECT_TRUE(back->GetWidth() == 0 && back->GetHeight() == 0 && back->GetPitch() == 0 && back->GetColorDepth() == 0)
-      << "the cache holds what was refused";
+  EXPECT_EQ(std::memcmp(&d, &zero, sizeof d), 0) << "differs in: " << differingFields(d, zero);
+  EXPECT_EQ(shapeOf(back), (SurfaceShape{0, 0, 0})) << "the cache holds what was refused";
+  EXPECT_EQ(back->GetPitch(), 0) << "the cache holds what was refused";
   EXPECT_TRUE(back->GetSurfaceDesc(&d));
-  EXPECT_EQ(back->GetWidth(), 640u) << "and the next description fills it again";
+  EXPECT_EQ(shapeOf(back), (SurfaceShape{640, 480, 8})) << "and the next description fills it again";
+  EXPECT_EQ(differingFields(d, before), "") << "with all it held before the refusal";
   EXPECT_EQ(back->m_hrLast, DD_OK);
   EXPECT_TRUE(asserts.empty()) << "a refused description is not reported";
 }
@@ -175,7 +245,7 @@
   CDDSurface* borrowed = primary->GetAttachedSurface(&caps);
   ASSERT_NE(borrowed, nullptr);
   EXPECT_EQ(borrowed->GetInterface(), dd->GetBackSurface()->GetInterface());
-  EXPECT_EQ(borrowed->GetWidth(), 640u) << "it fills its own cache";
+  EXPECT_EQ(shapeOf(borrowed), (SurfaceShape{640, 480, 8})) << "it fills its own cache";
   delete borrowed;
   EXPECT_EQ(refs(chain), chainRefs) << "deleting a borrowed wrapper gives back nothing";
   EXPECT_EQ(ddraw::liveObjects(), live);
@@ -264,6 +334,7 @@
     std::function<bool()> run;
     Told told;
     bool refreshed;  // the description call came last: its success is what is kept
+    const char* after = "";  // for the trace, where several rows refuse the same call
   };
   CDDSurface fresh;
   DDSURFACEDESC desc{};
@@ -317,10 +388,13 @@
          sprite->SetColorKey(DDCKEY_SRCBLT, &key);
          return true;
        },
-       kTrue, false},
-      {"IDirectDrawSurface::GetSurfaceDesc", sprite, [&] { return bool(sprite->SetClipper(&clipper)); }, kTrue, false},
-      {"IDirectDrawSurface::GetSurfaceDesc", back, [&] { return bool(back->AddAttachedSurface(depth)); }, kTrue, false},
-      {"IDirectDrawSurface::GetSurfaceDesc", &fresh, [&] { return bool(fresh.Create(dd, &desc)); }, kTrue, false},
+       kTrue, false, " after SetColorKey"},
+      {"IDirectDrawSurface::GetSurfaceDesc", sprite, [&] { return bool(sprite->SetClipper(&clipper)); }, kTrue, false,
+       " after SetClipper"},
+      {"IDirectDrawSurface::GetSurfaceDesc", back, [&] { return bool(back->AddAttachedSurface(depth)); }, kTrue, false,
+       " after AddAttachedSurface"},
+      {"IDirectDrawSurface::GetSurfaceDesc", &fresh, [&] { return bool(fresh.Create(dd, &desc)); }, kTrue, false,
+       " after Create"},
       {"IDirectDraw::SetCooperativeLevel", dd,
        [&] { return bool(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)); }, kFalse, false},
       {"IDirectDraw::GetCaps", dd,
@@ -335,12 +409,13 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.call) + " (case " + std::to_string(n) + ")");
+    const HRESULT refused = code(++n);
+    SCOPED_TRACE(std::string(c.call) + c.after + ", refused with " + inHex(uint32_t(refused)));
     asserts.clear();
-    machine.refuse(c.call, 1, code(++n));
+    machine.refuse(c.call, 1, refused);
     EXPECT_EQ(c.run(), c.told == kTrue);
     EXPECT_EQ(asserts.size(), c.told == kReport ? 1u : 0u);
-    EXPECT_EQ(c.object->m_hrLast, c.refreshed ? DD_OK : code(n));
+    EXPECT_EQ(inHex(uint32_t(c.object->m_hrLast)), inHex(uint32_t(c.refreshed ? DD_OK : refused)));
   }
   delete other;
   delete depth;
@@ -563,7 +638,7 @@
     ASSERT_TRUE(theRMEngine.CreateViewport(&device, &camera, 10, 20, 160, 80, &viewport));
     DWORD x = 0, y = 0, w = 0, h = 0;
     viewport->GetRect(&x, &y, &w, &h);
-    EXPECT_TRUE(x == 10 && y == 20 && w == 160 && h == 80);
+    EXPECT_EQ((std::vector<DWORD>{x, y, w, h}), (std::vector<DWORD>{10, 20, 160, 80})) << "x, y, width, height";
     IDirect3DRMFrame* seen = nullptr;
     viewport->GetCamera(&seen);
     EXPECT_EQ(seen, cameraFrame);
@@ -671,7 +746,7 @@
   fill(back, 50);
   RECT source{0, 0, 320, 240}, dest{50, 50, 370, 290};
   ASSERT_TRUE(dd->GetPrimarySurface()->Blt(&dest, back, &source, DDBLT_WAIT, nullptr));
-  EXPECT_EQ(pixelAt(window, POINT{10, 10}), 0x808080u) << "entry 50 is mid-grey";
+  EXPECT_EQ(inHex(pixelAt(window, POINT{10, 10})), "808080") << "entry 50 is mid-grey";
   const uint32_t caption = pixelAt(window, POINT{10, -9});
 
   // The sprite's way: a keyed copy straight onto the screen keeps the indices too.
@@ -693,11 +768,11 @@
   pe[60] = PALETTEENTRY{0, 0, 255, PC_RESERVED};
   ASSERT_TRUE(dd->m_pPalette->SetEntries(0, 256, pe));
   EXPECT_GT(machine.window(user::hostWindowOf(window))->presents, presents) << "shown without another blit";
-  EXPECT_EQ(pixelAt(window, POINT{10, 10}), 0xFF0000u);
-  EXPECT_EQ(pixelAt(window, POINT{319, 239}), 0xFF0000u);
-  EXPECT_EQ(pixelAt(window, POINT{100, 100}), 0x0000FFu) << "the sprite's pixel";
-  EXPECT_EQ(pixelAt(window, POINT{101, 100}), 0xFF0000u) << "its keyed pixels left the back's";
-  EXPECT_EQ(pixelAt(window, POINT{10, -9}), caption) << "nothing outside the client area";
+  EXPECT_EQ(inHex(pixelAt(window, POINT{10, 10})), "FF0000");
+  EXPECT_EQ(inHex(pixelAt(window, POINT{319, 239})), "FF0000");
+  EXPECT_EQ(inHex(pixelAt(window, POINT{100, 100})), "0000FF") << "the sprite's pixel";
+  EXPECT_EQ(inHex(pixelAt(window, POINT{101, 100})), "FF0000") << "its keyed pixels left the back's";
+  EXPECT_EQ(inHex(pixelAt(window, POINT{10, -9})), inHex(caption)) << "nothing outside the client area";
 
   // Through the palette the Direct Pixel Access test is handed, as it does it.
   CDDPalette* lent = back->GetPalette();
@@ -705,7 +780,7 @@
   pe[50] = PALETTEENTRY{0, 255, 0, PC_RESERVED};
   ASSERT_TRUE(lent->SetEntries(0, 256, pe));
   delete lent;
-  EXPECT_EQ(pixelAt(window, POINT{10, 10}), 0x00FF00u);
+  EXPECT_EQ(inHex(pixelAt(window, POINT{10, 10})), "00FF00");
 }
 
 }  // namespace
